The test of mapping project codes again before posting checks less than it should. After a refused batch it looks only at the message and at the missing nominal transfer table. After a successful posting it compares nominal codes alone. A posting with a wrong amount or sign, one that never reaches the project ledger, or a refusal that alters the line's stored project codes would still pass. Please make the test cover the posted amounts, the project ledger after both outcomes, and the stored codes after a refusal. The existing checks must stay as strict.

The remap test has two halves. First it stores project PZ, which no longer exists, and expects the posting to be refused. Then it stores project P2 with the outdated nominal code 9999 and expects the posting to use the code that P2 and E1-01 map to now. Both halves are worth having, but each one looks at only part of what the program leaves behind.

On the refused side, the present lines check the exit status, the text saying that project PZ with expense code E1-01 can no longer be posted, and that cb/cbnlpt.m does not exist. That covers the screen and the nominal transfer. It says nothing about the project ledger, where a coded line is also posted, or about the allocation row that holds the line's codes. `remap_batch_projects` is documented to change nothing when a line's codes no longer pass, so that promise deserves a check.

On the posted side, the loop over cbnlpt.m collects only the nominal code from each transfer key and compares the sorted list with 1200 and 500-10-0001. The amount is in the same record, in `local_amount`, but it is dropped. Suppose the remapped line went out as 10.00, or the bank side lost its minus sign. The present list would still be 1200 and 500-10-0001, and the test would pass.

With the amount included, the correct posting gives "1200 -100.00" and "500-10-0001 100.00", and either of those faults gives a different string. The bank row is negative because this is a payment: the earlier test in the file already expects "1200 -175.00" beside its positive distribution rows. The figure 100.00 is the amount of the single project line that the shared key script enters. I use the same "%s %.2f" form as that earlier test, and I name the list `seen` as it does, since the entries are no longer bare codes.

The project ledger needs a reader. The earlier posting test already has one inline: it opens pr/prtr.m, walks it in key order and builds strings such as "P2 E1-01". The remap test needs the same walk twice, once after the refusal and once after the posting. Copying it twice more would leave three versions of one loop, so I move it into the `ProjectCashBook` fixture next to `allocation` and let both tests call it. The first test still compares with exactly one entry, "P2 E1-01".

Failure to open the ledger needs some care in that move. The inline version stops the test with `ASSERT_GE`, but a fatal assertion cannot be used in a function that returns a vector. If the helper quietly returned an empty list, the check after the refusal would pass for the wrong reason, because empty is exactly what it expects there. So the helper records a failure with `EXPECT_GE` before it returns the empty list. An unreadable ledger then fails the test in either half.

After the refusal I expect the ledger to be empty. The company starts with a prtr.m that has no rows, and the run before this one only enters the batch and leaves it unposted, so any row found there can only come from the refused posting. After the successful run I expect exactly one entry, "P2 E1-01". A second entry would mean the line was charged twice, and an entry for PZ would mean that something of the refused attempt survived.

For the stored codes I read the allocation row again after the refusal and expect project PZ with expense code E1-01. Those are the values in place just before that run, so a refusal that blanked or replaced them would show up. The check has to come before the next call of `store`, because that call writes P2 over the project and would hide the damage. It also makes a later failure easier to read, since the second half relies on the expense code still being E1-01.

I considered comparing the whole allocation record byte for byte, and also the nominal code on the batch page. The byte comparison would tie the test to parts of the record that do not matter here. The page code is 500-10-0001 both before the refusal and as the valid mapping, so an unchanged value would prove little. I also leave the nominal transfer loop of the earlier test where it is. It would be a second extraction, and the missing checks do not depend on it.

None of this changes a fixture row or a key script, and the expected refusal text stays as it is. The comment above the remap test describes only the stopped posting and the changed nominal code, so it has to grow to state what is now checked: the codes and the project ledger left alone after a refusal, and the line's amount and its project posting after a success.

@@ -117,6 +117,22 @@
     dbi_close(handle, 0);
     return status >= 0 ? 1 : 0;
   }
+  // The project ledger's transactions in key order, each as its project and
+  // its expense code. A ledger that cannot be opened fails the test.
+  std::vector<std::string> project_postings() const {
+    std::vector<std::string> postings;
+    const int handle = dbi_open(file("pr/prtr.m").c_str(), 0, 0, 0);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return postings;
+    prtr_rec posting{};
+    char key[200] = "";
+    for (int status = dbi_read(handle, 4, key, 1, 0, &posting, sizeof posting); status >= 0;
+         status = dbi_read(handle, 2, key, 1, 0, &posting, sizeof posting))
+      postings.push_back(trimmed_right(std::string(posting.key1, 20)) + " " +
+                         field_text(posting.expense_code, sizeof posting.expense_code));
+    dbi_close(handle, 0);
+    return postings;
+  }
 };
 
 std::string project_screens_tail(const fixture::ProgramRun& run) {
@@ -188,17 +204,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1200 -175.00", "2200 50.00", "4000 25.00", "500-10-0001 100.00"}));
 
   // The project ledger has the project line, and only it.
-  const int projects = dbi_open(company.file("pr/prtr.m").c_str(), 0, 0, 0);
-  ASSERT_GE(projects, 0);
-  std::vector<std::string> postings;
-  prtr_rec posting{};
-  char posting_key[200] = "";
-  for (int status = dbi_read(projects, 4, posting_key, 1, 0, &posting, sizeof posting); status >= 0;
-       status = dbi_read(projects, 2, posting_key, 1, 0, &posting, sizeof posting))
-    postings.push_back(trimmed_right(std::string(posting.key1, 20)) + " " +
-                       field_text(posting.expense_code, sizeof posting.expense_code));
-  dbi_close(projects, 0);
-  EXPECT_EQ(postings, (std::vector<std::string>{"P2 E1-01"}));
+  EXPECT_EQ(company.project_postings(), (std::vector<std::string>{"P2 E1-01"}));
 }
 
 // A new batch with document R1 of one project line, left unposted.
@@ -257,8 +263,10 @@
 namespace {
 
 // With "CBPRREMAP" "YES" the lines' project codes are mapped again before
-// the batch is posted: a code that no longer passes stops the posting, a
-// nominal code that changed is the one posted.
+// the batch is posted: a code that no longer passes stops the posting, the
+// line's stored codes and the project ledger left as they were; a nominal
+// code that changed is the one posted, with the line's amount, and the line
+// reaches the project ledger.
 TEST(CashBookProjects, CodesAreMappedAgainBeforePosting) {
   ProjectCashBook company("cash_book_projects_remap");
   const fixture::ProgramRun first = company.run(one_project_line_keys);
@@ -289,20 +297,31 @@
   EXPECT_NE(refused.capture.find("Project PZ with expense code E1-01 can no longer be posted"), std::string::npos)
       << project_screens_tail(refused);
   EXPECT_FALSE(fixture::table_exists(company.file("cb/cbnlpt.m")));
+  EXPECT_EQ(company.project_postings(), std::vector<std::string>{});
+  // The refusal leaves the line's codes as they were stored.
+  prcb_rec kept{};
+  ASSERT_EQ(company.allocation(&kept), 1);
+  EXPECT_EQ(field_text(kept.projects[0], 21), "PZ");
+  EXPECT_EQ(field_text(kept.expenses[0], 21), "E1-01");
   store("P2", "9999");  // a code that has changed meanwhile
   const fixture::ProgramRun posted = company.run(post_keys);
   ASSERT_EQ(posted.status, 0) << project_screens_tail(posted);
-  std::vector<std::string> codes;
+  std::vector<std::string> seen;
   const int handle = dbi_open(company.file("cb/cbnlpt.m").c_str(), 0, 0, 0);
   ASSERT_GE(handle, 0);
   cbnlpt_rec transfer{};
   char key[200] = "";
   for (int status = dbi_read(handle, 4, key, 1, 0, &transfer, sizeof transfer); status >= 0;
-       status = dbi_read(handle, 2, key, 1, 0, &transfer, sizeof transfer))
-    codes.push_back(field_text(transfer.key + 16, 16));
+       status = dbi_read(handle, 2, key, 1, 0, &transfer, sizeof transfer)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f", field_text(transfer.key + 16, 16).c_str(), transfer.local_amount);
+    seen.push_back(text);
+  }
   dbi_close(handle, 0);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"1200", "500-10-0001"}));
+  std::sort(seen.begin(), seen.end());
+  // The amounts stand; only the nominal code is mapped again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200 -100.00", "500-10-0001 100.00"}));
+  EXPECT_EQ(company.project_postings(), (std::vector<std::string>{"P2 E1-01"}));
 }
 
 }  // namespace
